The list supports four arrangements, but what sets them apart is spelled out separately in several functions: the scroll axis, the direction the content moves, the content's anchors and pivot, the measurement of the view's start, and the edge rows are placed from. These answers must agree, and nothing ties them together, so a mistake in one of them would misplace rows in a single arrangement. We want the differences between the arrangements stated once, with the rest following from that statement. Scrolling, jumping, snapping and row placement must behave exactly as today in all four arrangements, and the public interface stays as it is.

The five pieces of code that depend on `arrangement` all answer one question: at which edge of the content does row 0 stand? `Axis()` compares against two enum values, `Direction()` switches over the four, `Init` switches again to set anchors and pivot, `ViewStart()` switches to choose a subtraction, and `Place` runs a chain of conditionals to pick a `RectTransform::Edge`. Each one encodes the same fact in a different form.

The weakness is that these forms have to agree and nothing makes them agree. If `Init` put the pivot of a right-to-left list on the left while `ViewStart()` kept measuring from the right, each function would still look reasonable on its own. Only that arrangement would scroll wrongly, and whoever looked into it would have to compare five places to find the odd one out.

Laying the four cases side by side shows how regular they are. For TopToBottom the anchors are {0, 1} and {1, 1} with pivot {0.5, 1}; for RightToLeft they are {1, 0} and {1, 1} with pivot {1, 0.5}. Along the list, both anchors and the pivot take the same value, which is 1 when the start edge is the top or the right and 0 otherwise. Across the list, the anchors always run from 0 to 1 and the pivot is always 0.5.

`Direction()` follows the same rule. A top-to-bottom list moves by {0, 1} and a right-to-left list by {1, 0}, and both start at the high end of their axis. The other two start at the low end and move by -1. In other words, the content always moves towards its start edge to bring later rows into view, so the sign follows from which end the edge is at.

`ViewStart()` has only two real formulas. When the start edge is at the high end, the result is the content's maximum minus the viewport's highest corner; when it is at the low end, it is the viewport's lowest corner minus the content's minimum. The present switch writes each formula twice, once with y and once with x. Since `glm::vec2` can be indexed, the axis can select the component.

So I describe the start edge with a small `StartEdge` struct that holds the axis as a vector index, a flag `atMax` for the high end, and the matching `RectTransform::Edge`. `StartEdgeOf` maps an arrangement to it and becomes the only switch over the four values among the functions concerned. The other code asks for the start edge and computes what it needs from `axis`, `atMax` or `edge`.

I considered a table that lists axis, direction, anchors, pivot and edge for each arrangement. That would gather the values in one place, but every row would still hold facts that have to agree with each other, such as a pivot on the same side as the anchors. Deriving them is shorter and removes the possibility of disagreement. The `edge` field could also be computed from the other two, but that would need another conditional, and naming it beside them in the switch reads more clearly.

The helper and its struct go in the anonymous namespace next to the existing constants, because nothing outside this code needs them. `Axis()` and `Direction()` remain as member functions with the same results, since they are declared in the class and other members probably use them. The public functions keep their signatures, so the game panels and benches that call `Init`, `JumpTo` or `SnapTo` need no change.

Here is a vertical example for `ViewStart()`. Take a TopToBottom content 1000 long with its pivot at the top, so its rectangle has y -1000 and height 1000, and let the viewport's corners span -500 to -200 in content space. The present code computes -1000 + 1000 - (-200), which is 200. With `axis` 1 and `atMax` true, the new expression takes `r.Max()[1]`, which is 0, and subtracts `hi[1]`, which is -200, giving 200 again.

For a horizontal example, take LeftToRight with a content whose x is 0 and a viewport whose left corner is at 120. Today the result is `lo.x - r.x`, which is 120. The start edge is now `axis` 0 with `atMax` false, so the result is `lo[0] - r.Min()[0]`, also 120. In `Init` the same edge sets component 0 of both anchors and the pivot to 0, giving {0, 0}, {0, 1} and {0, 0.5}, exactly the values written out today.

Floating-point results should not shift either. `UIRect::Max()` adds x and width, or y and height, before the subtraction, which is the order the present expressions already use. `Init` still calls `SetAnchors` first and `SetPivot` second, so any adjustment those setters make happens in the same sequence.

One corner case does differ in principle: an enum value outside the four. `Direction()`, `ViewStart()` and `Place` already fall through to the right-to-left answer, while the switch in `Init` has no default and leaves the anchors alone. `StartEdgeOf` keeps right-to-left as its default, so `Init` would now follow the others. No caller can get there without casting an arbitrary number to `Arrangement`, so I accept this.

Some comments need attention. The overview at the top says the arrangements differ in `Axis`, `Direction`, `ViewStart` and the placing edge; it should now say that they differ only in the start edge. The remark in `Init` about the pivot keeping the edge still while the length changes explains a real decision, so it stays, attached to the code that now sets the pivot.

A test worth having runs all four arrangements with the same row count and size. After `Init` it should check the content's anchors and pivot, then that row 0 touches the viewport's start edge, and after `JumpTo` that the chosen row touches it. Using a list long enough that the jump is not clamped matters, because a clamped jump would leave the chosen row short of the start edge. Such a test should give the same results before and after this work.

@@ -4,8 +4,8 @@
  * provider, without which UpdateRows does nothing. UpdateRows is the hub that scrolling, jumps,
  * count changes and LateUpdate all lead to; it measures rows, recomputes their starts, recycles,
  * requests and places. Positions are distances from the content's start edge, so the four
- * arrangements share the same arithmetic and differ only in Axis, Direction, ViewStart and the
- * edge rows are placed from.
+ * arrangements share the same arithmetic and differ only in which edge that is: StartEdgeOf
+ * says so, and the axis, direction, anchors and measurements are derived from it.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -27,6 +27,26 @@
 constexpr float kSnapStartSpeed = 200.f;
 // Passes over the view when newly measured rows shift the ones after them.
 constexpr int kLayoutPasses = 3;
+
+// The content edge that row 0 stands at. What differs between the arrangements follows from it.
+struct StartEdge {
+    int axis;                  // the vector index the rows run along: 1 is y, 0 is x
+    bool atMax;                // at the high end of that axis, so the top or the right
+    RectTransform::Edge edge;  // the same edge, as rect transforms name it
+};
+
+StartEdge StartEdgeOf(RecyclingList::Arrangement arrangement) {
+    switch (arrangement) {
+        case RecyclingList::Arrangement::TopToBottom:
+            return {1, true, RectTransform::Edge::Top};
+        case RecyclingList::Arrangement::BottomToTop:
+            return {1, false, RectTransform::Edge::Bottom};
+        case RecyclingList::Arrangement::LeftToRight:
+            return {0, false, RectTransform::Edge::Left};
+        default:
+            return {0, true, RectTransform::Edge::Right};
+    }
+}
 }  // namespace
 
 void RecyclingList::Awake() { RectTransform::Of(GetGameObject()); }
@@ -44,22 +64,16 @@
 
 // Doubles as a vector index: 1 is y, 0 is x, and 1 - Axis() is the direction across the list.
 int RecyclingList::Axis() const {
-    return arrangement == Arrangement::TopToBottom || arrangement == Arrangement::BottomToTop ? 1 : 0;
-}
-
-// The way the content moves, in its parent's axes, to bring later rows into view: a top-to-bottom
-// list moves up, so advancing by 50 adds 50 to y.
+    return StartEdgeOf(arrangement).axis;
+}
+
+// The way the content moves, in its parent's axes, to bring later rows into view. That is always
+// towards the start edge: a top-to-bottom list moves up, so advancing by 50 adds 50 to y.
 glm::vec2 RecyclingList::Direction() const {
-    switch (arrangement) {
-        case Arrangement::TopToBottom:
-            return {0, 1};
-        case Arrangement::BottomToTop:
-            return {0, -1};
-        case Arrangement::LeftToRight:
-            return {-1, 0};
-        default:
-            return {1, 0};
-    }
+    const StartEdge start = StartEdgeOf(arrangement);
+    glm::vec2 direction(0.f);
+    direction[start.axis] = start.atMax ? 1.f : -1.f;
+    return direction;
 }
 
 void RecyclingList::AddRowTemplate(const std::string& name, const std::string& path) {
@@ -79,23 +93,14 @@
     // Init may run again; the check keeps a second listener from being added.
     if (ScrollRect* s = Scroll(); s && !scrollListener_)
         scrollListener_ = s->onValueChanged.AddListener([this](glm::vec2) { UpdateRows(); });
-    // The content grows from its start edge.
-    switch (arrangement) {
-        // The pivot sits on the start edge, so when UpdateRows changes the content's length that
-        // edge stays put and the row starts still hold.
-        case Arrangement::TopToBottom:
-            content->SetAnchors({0, 1}, {1, 1}), content->SetPivot({0.5f, 1});
-            break;
-        case Arrangement::BottomToTop:
-            content->SetAnchors({0, 0}, {1, 0}), content->SetPivot({0.5f, 0});
-            break;
-        case Arrangement::LeftToRight:
-            content->SetAnchors({0, 0}, {0, 1}), content->SetPivot({0, 0.5f});
-            break;
-        case Arrangement::RightToLeft:
-            content->SetAnchors({1, 0}, {1, 1}), content->SetPivot({1, 0.5f});
-            break;
-    }
+    // The content grows from its start edge. Along the list the anchors and the pivot sit on that
+    // edge, so when UpdateRows changes the content's length the edge stays put and the row starts
+    // still hold.
+    const StartEdge start = StartEdgeOf(arrangement);
+    glm::vec2 anchorMin(0.f), anchorMax(1.f), pivot(0.5f);
+    anchorMin[start.axis] = anchorMax[start.axis] = pivot[start.axis] = start.atMax ? 1.f : 0.f;
+    content->SetAnchors(anchorMin, anchorMax);
+    content->SetPivot(pivot);
     glm::vec2 p = content->AnchoredPosition();
     p[Axis()] = 0;
     content->SetAnchoredPosition(p);
@@ -209,16 +214,8 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    switch (arrangement) {
-        case Arrangement::TopToBottom:
-            return r.y + r.height - hi.y;
-        case Arrangement::BottomToTop:
-            return lo.y - r.y;
-        case Arrangement::LeftToRight:
-            return lo.x - r.x;
-        default:
-            return r.x + r.width - hi.x;
-    }
+    const StartEdge start = StartEdgeOf(arrangement);
+    return start.atMax ? r.Max()[start.axis] - hi[start.axis] : lo[start.axis] - r.Min()[start.axis];
 }
 
 float RecyclingList::ClampedStart(float s) const {
@@ -281,11 +278,8 @@
 
 void RecyclingList::Place(RecyclingListRow* row) {
     RectTransform* r = RectTransform::Of(row->GetGameObject());
-    RectTransform::Edge edge = arrangement == Arrangement::TopToBottom   ? RectTransform::Edge::Top
-                               : arrangement == Arrangement::BottomToTop ? RectTransform::Edge::Bottom
-                               : arrangement == Arrangement::LeftToRight ? RectTransform::Edge::Left
-                                                                         : RectTransform::Edge::Right;
-    r->SetInsetAndSizeFromParentEdge(edge, RowStart(row->index_), RowSize(row->index_));
+    r->SetInsetAndSizeFromParentEdge(StartEdgeOf(arrangement).edge, RowStart(row->index_),
+                                     RowSize(row->index_));
 }
 
 void RecyclingList::UpdateRows() {
